The drawing tests check single chord diagrams and the page as its window shows it, but no case calls `drawChordDiagramColumns`, which draws a page of the printed chord document. A printout that kept the black box of a selected diagram, the red hover frame or the window's scroll position would go unnoticed. Please cover printing: the requested range of diagrams fills columns from the page's first origin, each diagram has its normal look whatever is selected, hovered or scrolled in the window, an empty range prints no diagram, and a full document printed page by page shows every diagram once.

The tests here record what a drawing routine asks of a canvas and check the calls. They cover `drawChordDiagram` and `drawChordPage`, and the opening comment names exactly those two subjects. The header declares a third routine, `drawChordDiagramColumns`, which takes a range of diagrams and a number of rows per column and draws a page of the printed chord document. No case calls it, so a mistake there would only show on paper.

Its contract is short and testable. It draws diagrams from `first` up to, but not including, `first + count`, in columns of `rowsPerColumn`, starting at the page's first origin, and all in their normal look. The last part matters most, because the same `ChordDocument` also carries window state: which diagrams are selected, which one is under the pointer and how far the page is scrolled. The printed page has to ignore all three.

The existing cases already build each of those states, so I extend them instead of repeating their setup. The selected-diagram case has a document whose only diagram is selected, the hover case has the pointer inside the second box, and the scroll case has moved two columns to the right. Printing the document at that moment makes each window-only effect stand directly beside its printed counterpart.

For the selected diagram, the present checks require white circles and black digits, drawn over a black box. The printed version of the same document must have no `Rect` call, three circles with a `kBlack` brush and digits in `kWhite`. The count of three comes from the fingering `kMutedBothEnds`, which gives fingers 2, 3 and 4 on fret rows, while its other strings are open or muted. Asserting the count first keeps the colour loop from passing on an empty list.

Colours of circles and digits alone would miss a wrong pen on the strings or a wrong label colour. The most direct definition of the normal look is `drawChordDiagram` with `selected` set to false. So I add a helper, `drawnOneByOne`, that draws the same range that way on its own canvas, and the printed calls are compared with that result.

The comparison needs some care. `Call` has no equality operator, and every call keeps all tools in force at the time, including those its kind does not use. A leftover brush behind a line is not a visible difference. `sameMark` therefore compares kind, coordinates and text for every call, then the pen for a line, the pen and brush for an ellipse, and the font and text colour for text.

`expectSameMarks` compares lines, ellipses, plain texts and centred texts, one kind at a time. I leave out `FillRect` deliberately: the header says that the window page is white but says nothing about whether the printing routine clears its background, and a test should not settle that by accident. A frame or box is a `Rect`, so the selected and hover cases check separately that there is none. Each failure names the kind and, where two calls differ, the index of the call.

The hover case prints before `doc.hover(5, 5)` takes the pointer away. That order is essential, since afterwards even the window page has no frame and the check would prove nothing. On the window canvas there is one red frame at 161, 21, 304, 209; on the printed canvas there must be no rectangle, and both diagrams must match their plain drawing.

The scroll case gives the clearest pair of values. After two `LineRight` steps the window page shows two labels, "G2" with its left edge at 30 and then "G3". Printing all six diagrams in columns of one must give "G0" to "G5", with left edges at 30, 170, 310, 450, 590 and 730. I use the default canvas, 1000 units wide, because the contract does not say what happens to columns beyond the right edge of a page.

The case with heights 400 and 605 already fixes where four diagrams go for one and for three rows per column. With nothing selected, hovered or scrolled, the window page and the printed page should carry the same marks, so I compare the two canvases directly for both heights. This ties the two layouts together: if the step between columns changed in one routine only, this case would fail.

The range needs a case of its own, since an offset is easy to apply twice or to forget. I print five of eight diagrams, from index 2, in columns of two. "F2" must be at 30, 20, "F3" at 30, 220, "F4" at 170, 20, "F5" at 170, 220 and "F6" at 310, 20. If the position came from the document index instead of the place in the range, "F2" would start in the second column at 170. These expected positions are literals, so a slip in the helper's own arithmetic would show as well.

In the same case the diagram at index 3 starts at fret 4, which gives six centred texts for five diagrams: five labels and one fret number. It shows that the start fret reaches the printed page.

The full document matters because paging is the reason the range parameters exist. With `kMaxDiagrams` at 32 and nine diagrams per page, the pages hold 9, 9, 9 and 5 diagrams. The case collects the labels over all pages and expects "C0" to "C31" in order, so a skipped or doubled diagram at a page boundary fails. Each page must also begin again with its first label at 30, 20. I clamp the last count in the test, because the contract does not promise anything for a range that runs past the end.

An empty range is the remaining edge that follows plainly from the half-open interval: with a count of 0, no diagram is drawn, so the marks must equal those of an untouched canvas. I do not test a `rowsPerColumn` of 0, for which the header gives no meaning. The opening comment gains the printed columns, the existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The drawing of chord diagrams and of the chord document's page, checked call by call on a
-// recording canvas.
+// The drawing of chord diagrams, of the chord document's page and of its printed columns,
+// checked call by call on a recording canvas.
 
 #include "drawing/recording_canvas.h"
 #include "harmony/chord_diagram_drawing.h"
@@ -45,6 +45,44 @@
             if (c.v[0] == c.v[2] && c.v[1] == y + 15 && c.v[3] == y + 165)
                 out.push_back(c);
         return out;
+    }
+    // Whether two calls leave the same mark: kind, place and text, and the tools the kind uses.
+    static bool sameMark(const Call& a, const Call& b)
+    {
+        if (a.kind != b.kind || a.text != b.text ||
+            !std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v)))
+            return false;
+        switch (a.kind) {
+        case Kind::Line:
+            return a.pen == b.pen;
+        case Kind::Ellipse:
+            return a.pen == b.pen && a.hasBrush == b.hasBrush && a.brush == b.brush;
+        case Kind::Text:
+        case Kind::TextCentred:
+            return a.font == b.font && a.textColor == b.textColor;
+        default:
+            return true;
+        }
+    }
+    // Compares the kinds of call a diagram is made of; how the page under it is filled is left open.
+    static void expectSameMarks(const RecordingCanvas& actual, const RecordingCanvas& expected)
+    {
+        for (Kind kind : {Kind::Line, Kind::Ellipse, Kind::Text, Kind::TextCentred}) {
+            const auto got = actual.callsOf(kind);
+            const auto want = expected.callsOf(kind);
+            ASSERT_EQ(got.size(), want.size()) << "kind " << static_cast<int>(kind);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(sameMark(got[i], want[i])) << "kind " << static_cast<int>(kind) << " call " << i;
+        }
+    }
+    // The diagrams [first, first + count) drawn singly in their normal look, in columns.
+    static RecordingCanvas drawnOneByOne(const ChordDocument& doc, int first, int count, int rowsPerColumn)
+    {
+        RecordingCanvas canvas;
+        for (int i = 0; i < count; ++i)
+            drawChordDiagram(canvas, doc.diagrams()[static_cast<std::size_t>(first + i)],
+                             40 + 140 * (i / rowsPerColumn), 40 + 200 * (i % rowsPerColumn), false);
+        return canvas;
     }
     static bool has(const std::vector<Call>& calls, const std::function<bool(const Call&)>& pred)
     {
@@ -188,6 +226,18 @@
         EXPECT_EQ(c.brush, kWhite);
     for (const Call& c : canvas.callsOf(Kind::Text))
         EXPECT_EQ(c.textColor, kBlack);
+
+    // Printed, the same selected diagram has its normal look and no box.
+    RecordingCanvas printed(600, 300);
+    drawChordDiagramColumns(printed, doc, 0, 1, 1);
+    EXPECT_TRUE(printed.callsOf(Kind::Rect).empty());
+    const auto circles = printed.callsOf(Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (const Call& c : circles)
+        EXPECT_EQ(c.brush, kBlack);
+    for (const Call& c : printed.callsOf(Kind::Text))
+        EXPECT_EQ(c.textColor, kWhite);
+    expectSameMarks(printed, drawnOneByOne(doc, 0, 1, 1));
 }
 
 TEST_F(ChordDiagramDrawingTest, TheHoveredDiagramIsFramedInRedInsideItsBox)
@@ -210,6 +260,12 @@
     EXPECT_EQ(rects[0].pen, (Pen{PenStyle::Solid, 1, kRed}));
     EXPECT_FALSE(rects[0].hasBrush);
 
+    // The frame belongs to the window: printed while hovered, the diagrams have none.
+    RecordingCanvas printed(600, 300);
+    drawChordDiagramColumns(printed, doc, 0, 2, 1);
+    EXPECT_TRUE(printed.callsOf(Kind::Rect).empty());
+    expectSameMarks(printed, drawnOneByOne(doc, 0, 2, 1));
+
     doc.hover(5, 5);
     RecordingCanvas after(600, 300);
     drawChordPage(after, doc);
@@ -233,6 +289,10 @@
             EXPECT_EQ(labels[static_cast<std::size_t>(i)].v[0], x - 10) << height << " diagram " << i;
             EXPECT_EQ(labels[static_cast<std::size_t>(i)].v[1], y - 20) << height << " diagram " << i;
         }
+        // Printed with as many rows, the diagrams stand where the window shows them.
+        RecordingCanvas printed(1000, height);
+        drawChordDiagramColumns(printed, doc, 0, 4, rows);
+        expectSameMarks(printed, canvas);
     }
 }
 
@@ -251,6 +311,16 @@
     EXPECT_EQ(labels[0].text, "G2");
     EXPECT_EQ(labels[0].v[0], 30);
     EXPECT_EQ(labels[1].text, "G3");
+
+    // Printing does not follow the scroll bar: it starts with the diagram it is asked for.
+    RecordingCanvas printed;
+    drawChordDiagramColumns(printed, doc, 0, 6, 1);
+    const auto printedLabels = textsIn(printed, kChordLabelFont);
+    ASSERT_EQ(printedLabels.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(printedLabels[static_cast<std::size_t>(i)].text, "G" + std::to_string(i));
+        EXPECT_EQ(printedLabels[static_cast<std::size_t>(i)].v[0], 30 + 140 * i) << "diagram " << i;
+    }
 }
 
 TEST_F(ChordDiagramDrawingTest, AnyFingeringTextStaysInsideTheGrid)
@@ -276,5 +346,67 @@
     EXPECT_EQ(grid[5][5], '3');
 }
 
+TEST_F(ChordDiagramDrawingTest, PrintedColumnsStartAtTheFirstOriginWhateverTheRangeStartsWith)
+{
+    // GIVEN eight diagrams, F3 starting at fret 4 and the others at the nut
+    ChordDocument doc;
+    doc.resizePage(1000, 800);
+    for (int i = 0; i < 8; ++i)
+        doc.addDiagram("F", std::to_string(i), kMutedBothEnds, i == 3 ? 4 : 1);
+
+    // WHEN F2 to F6 are printed in columns of two
+    RecordingCanvas printed;
+    drawChordDiagramColumns(printed, doc, 2, 5, 2);
+
+    // THEN F2 stands at the first origin and the others fill the columns downwards
+    const auto labels = textsIn(printed, kChordLabelFont);
+    ASSERT_EQ(labels.size(), 5u);
+    struct Expected {
+        const char* text;
+        int left;
+        int top;
+    };
+    std::size_t next = 0;
+    for (const Expected& e : {Expected{"F2", 30, 20}, Expected{"F3", 30, 220}, Expected{"F4", 170, 20},
+                              Expected{"F5", 170, 220}, Expected{"F6", 310, 20}}) {
+        const Call& label = labels[next++];
+        EXPECT_EQ(label.text, e.text);
+        EXPECT_EQ(label.v[0], e.left) << e.text;
+        EXPECT_EQ(label.v[1], e.top) << e.text;
+    }
+    EXPECT_EQ(printed.callsOf(Kind::TextCentred).size(), 6u) << "five labels and the start fret of F3";
+    expectSameMarks(printed, drawnOneByOne(doc, 2, 5, 2));
+
+    // AND an empty range prints no diagram
+    RecordingCanvas none;
+    drawChordDiagramColumns(none, doc, 2, 0, 2);
+    expectSameMarks(none, RecordingCanvas());
+}
+
+TEST_F(ChordDiagramDrawingTest, AFullDocumentPrintedPageByPageShowsEveryDiagramOnce)
+{
+    ChordDocument doc;
+    doc.resizePage(1000, 800);
+    for (int i = 0; i < kMaxDiagrams; ++i)
+        ASSERT_TRUE(doc.addDiagram("C", std::to_string(i), "11022131043254361X", 1));
+
+    const int perPage = 9; // three columns of three
+    std::vector<std::string> shown;
+    for (int first = 0; first < kMaxDiagrams; first += perPage) {
+        const int count = std::min(perPage, kMaxDiagrams - first);
+        RecordingCanvas page;
+        drawChordDiagramColumns(page, doc, first, count, 3);
+        const auto labels = textsIn(page, kChordLabelFont);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(count)) << "page from " << first;
+        EXPECT_EQ(labels[0].v[0], 30) << "page from " << first;
+        EXPECT_EQ(labels[0].v[1], 20) << "page from " << first;
+        for (const Call& label : labels)
+            shown.push_back(label.text);
+    }
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kMaxDiagrams));
+    for (int i = 0; i < kMaxDiagrams; ++i)
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], "C" + std::to_string(i));
+}
+
 } // namespace
 } // namespace tonvela
